When B's host refuses a datagram because nothing listens on the target port yet, the relay can lose the next datagram of that flow as well. The kernel reports the old refusal to the next send, which sends nothing, and the relay charges that error to an innocent datagram and skips it. This is loss the profile did not ask for, most awkward just as the target comes up. Such a datagram should still go out and count as forwarded, not as a send error. A late refusal should also not cut short the reading of answers already waiting.

The send loop in FlushOutgoing treats a negative result from sendmmsg in three ways. EINTR repeats the call, a full buffer is waited for, and anything else falls through to the last line, where the first unsent datagram is counted in errors and stepped over. That last treatment assumes the error describes the datagram being offered. For ECONNREFUSED on a connected UDP socket the assumption is wrong.

The refusal arrives as an ICMP message after the refused datagram has already left. The kernel stores it on the socket and returns it from the next call that looks, whatever that call wanted to do, and it clears the stored error in the process. If the next call is a send, nothing is sent, yet the same call a moment later would work. The comment in Drain already knows about this refusal and notes that the target may come up later, but the send side takes no account of it. A read may well collect the error first, so the loss depends on which handler runs next, and that makes it hard to recognise in a test.

Take a run of one 100-byte datagram on a flow's B socket with an old refusal stored. Today sendmmsg returns -1 with ECONNREFUSED, done is 0, errors goes up by one and the loop ends, so the datagram never leaves even if the target has started listening in the meantime. With the new handling the first result only raises refusals to 1, the second call returns 1, and forwarded grows by one and bytes by 100. For a run of three datagrams with the same stored refusal, the present result is one error and two forwarded, provided the later calls succeed. The new result is three forwarded and no error.

I repeat the same datagram because the report itself clears the condition. Asking for SO_ERROR before each run would cost another system call every time, and a refusal could still arrive between that question and the send. Leaving the B sockets unconnected would avoid the report altogether, but connecting them probably also keeps out datagrams from other senders, so I do not want to give that up for this.

The repetition needs a limit. Another datagram sent earlier can be refused while the loop is running, so one retry is not always enough, but a loop without a bound would rest on the kernel's behaviour alone. I allow three retries in a row. A fourth consecutive refusal is charged as a send error, as the first one is today, so the loop always advances. The count returns to zero next to waits, after progress or a skip, so each datagram gets its full allowance.

Drain has a milder form of the same confusion. When recvmmsg returns the stored refusal, the loop breaks and any answers already in the socket stay there until the next wait completes. They are not lost, but they are handled later than necessary. Continuing with the next round reads them at once. The refusal uses up a round, so the bound on rounds still holds. An empty socket then gives EAGAIN and stops the loop as before.

Both places need the same judgement about the error, so I give it one small predicate whose comment explains why the error belongs to an earlier datagram. Other errors, such as a datagram too large to send, really do concern the datagram offered, and they must keep counting in errors on the first failure.

The visible effect is in the counters: with an absent target, sendErrors can be lower and forwarded higher than today. A test should send to a closed port, open a receiver on that port, send again, and check that the later datagrams arrive and that sendErrors stays at 0. Because a read may take the refusal first, the test should repeat this with several datagrams close together to make the send path likely.

@@ -51,6 +51,17 @@
 }
 
 bool CarriesSeqNum(uint8_t type) { return (type >= 0xF0 && type <= 0xF8) || type == 0xFC; }
+
+// How often in a row a datagram is offered again after a refusal was reported in its place. One
+// repeat is normally enough, because the report clears the refusal; the others cover refusals of
+// further earlier datagrams that arrive in between.
+constexpr int kRefusalRetries = 3;
+
+// True for the error by which a connected UDP socket tells that a datagram sent earlier was
+// refused (ICMP port unreachable). The kernel gives it to whichever call comes next on the socket
+// and clears it. That call has then neither sent nor read anything, and the error says nothing
+// about the datagram it was made for.
+bool IsEarlierRefusal(int error) { return error == ECONNREFUSED; }
 
 // Loopback bursts from a fast sender overflow the default 208 KiB receive buffer long before the
 // relay falls behind; as root the kernel's cap can be passed by.
@@ -196,8 +207,11 @@
       m_readMessages[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
     }
     const int got = ::recvmmsg(fd, m_readMessages.data(), unsigned(kReadBatch), MSG_DONTWAIT, nullptr);
-    // Nothing more, or an error reported on the socket (a connected socket's ICMP refusal: the
-    // target may come up later): the next wait goes on.
+    // The target refused something sent earlier (it may come up later). Answers can still be
+    // waiting behind that report, so reading goes on; the refusal uses up one of the rounds, which
+    // keeps their number bounded.
+    if (got < 0 && IsEarlierRefusal(errno)) continue;
+    // Nothing more, or another error reported on the socket: the next wait goes on.
     if (got <= 0) break;
     for (int i = 0; i < got; ++i) {
       const uint8_t* data = m_readBuffers.data() + size_t(i) * 65536;
@@ -456,13 +470,21 @@
     udp::socket& socket = socketOf(m_outgoing[start]);
     size_t end = start + 1;
     while (end < m_outgoing.size() && &socketOf(m_outgoing[end]) == &socket) ++end;
-    // The run of one socket; a datagram the socket refuses counts as an error and is skipped. A
-    // full send buffer is waited for, as a blocking send would: the relay's own drops would be
-    // loss the profile did not ask for.
+    // The run of one socket; a datagram that cannot be sent counts as an error and is skipped. A
+    // full send buffer is waited for, as a blocking send would, and a datagram that met the report
+    // of an earlier refusal is offered again: the relay's own drops would be loss the profile did
+    // not ask for.
     int waits = 0;
+    int refusals = 0;
     for (size_t at = start; at < end;) {
       const int sent = ::sendmmsg(int(socket.native_handle()), &messages[at], unsigned(end - at), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
+      // The error belongs to a datagram that left before this call, and it is cleared now. The
+      // datagram at `at` has not been tried yet, so the next call offers it again.
+      if (sent < 0 && IsEarlierRefusal(errno) && refusals < kRefusalRetries) {
+        ++refusals;
+        continue;
+      }
       // Up to ten waits of 100 ms, about a second without progress; after that the datagram counts
       // as a send error. Any progress or skip resets the count.
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < 10) {
@@ -472,14 +494,15 @@
         continue;
       }
       waits = 0;
+      refusals = 0;
       const size_t done = sent > 0 ? size_t(sent) : 0;
       for (size_t i = at; i < at + done; ++i) {
         ++forwarded[int(m_outgoing[i].direction)];
         bytes[int(m_outgoing[i].direction)] += m_outgoing[i].bytes.size();
       }
       // sendmmsg may send only part of the run. The loop goes on behind what was sent, and an
-      // error is charged to the first unsent datagram, which is skipped so that the loop always
-      // advances.
+      // error that was not retried above is charged to the first unsent datagram, which is skipped
+      // so that the loop always advances.
       at += done;
       if (sent <= 0) ++errors[int(m_outgoing[at++].direction)];
     }
